ParseTimestampText takes a date and a time only when a blank stands between them. The ISO 8601 form "2024-03-05T13:30:00", which many programs write, is therefore rejected as invalid. Please accept a T directly between date and time, in upper or lower case, with the same result as the blank form. Text that parses today must keep its value.

ParseTimestampText looks for the first blank and treats the text as date and time only if a '-' stands before that blank. For "2024-03-05T13:30:00" there is no blank, so the date-and-time branch is skipped. The text contains ':', so it goes to ParseTimeText as a time alone. That expects "H:M", so it returns nullopt for text that starts with a date. The caller only learns that the text is invalid, although both halves are in forms that the date and time parsers understand. The Arx field codec is one caller that parses timestamp text this way.

The only thing missing is recognition of the separator, so I put that decision into one helper, FindDateTimeSeparator, and leave the two parsers alone. Replacing the T with a blank before parsing would be shorter, but it needs a copy of a string_view and would let loose spellings through. The helper searches for the first blank, 'T' or 't' and keeps the existing test that a '-' comes before it. That test still matters: in "1:30 PM" the blank belongs to the time, so the helper must return npos and the text must reach the ':' branch as before. I accept the lower-case letter because the AM and PM suffixes are already compared without regard to case.

Stripping needs some care. Stripped removes every leading or trailing character up to code 32, and the date and time parsers apply it to their input. Without a further check, "2024-03-05T 13:30" would be accepted, and so would a tab before the T. I therefore require a digit on both sides of the letter. Reading the character before it is safe, because the '-' test has already shown that the position is not zero. The helper checks that a following character exists before reading it, so "2024-03-05T" yields npos, falls through to the plain date branch and is still rejected. Blank separators skip the digit check, so extra blanks are treated as they are now.

With the new code, "2024-03-05T13:30:00" splits at position 10, and the result is the day number times kMSecsPerDay plus 48600000, exactly as for "2024-03-05 13:30:00". Under the present lines the T form gives nullopt. Text that is valid today contains no T, because neither the date form nor the time form has that letter, so the wider search finds the same blank as before. A time zone suffix stays outside this change, since a stored timestamp has no place for an offset.

A test should pin down that the T, t and blank forms give equal values, and that "2024-03-05T1:30 PM" gives 13:30. It should also check that "2024-03-05T", "2024-03-05T 13:30" and "T13:30" are rejected, and that "1:30 PM" is still a time on day 0. The header describes the timestamp form as "date time", which remains true but could mention the T later.

@@ -43,6 +43,24 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Position of the separator between the date and the time of a timestamp: a blank, or the 'T' of
+// ISO 8601 in either case. npos when the text does not hold both parts.
+std::size_t FindDateTimeSeparator(std::string_view text) {
+  std::size_t pos = text.find_first_of(" Tt");
+  // The separator has the '-' of a date before it. The blank of "1:30 PM" has none.
+  if (pos == std::string_view::npos || text.substr(0, pos).find('-') == std::string_view::npos)
+    return std::string_view::npos;
+  // A 'T' must join the two parts directly. Without this check the parsers of the parts would strip
+  // blanks next to it and accept "2024-03-05T 13:30".
+  if (text[pos] != ' ' && (!IsDigitAt(text, pos - 1) || !IsDigitAt(text, pos + 1)))
+    return std::string_view::npos;
+  return pos;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -186,12 +204,12 @@
 
 std::optional<double> ParseTimestampText(std::string_view text) {
   text = Stripped(text);
-  std::size_t blank = text.find(' ');
-  // A blank with a '-' before it marks date and time. Otherwise text containing ':' is a time on
-  // day 0, and anything else must be a plain date.
-  if (blank != std::string_view::npos && text.substr(0, blank).find('-') != std::string_view::npos) {
-    auto date = ParseDateText(text.substr(0, blank));
-    auto time = ParseTimeText(text.substr(blank + 1));
+  std::size_t separator = FindDateTimeSeparator(text);
+  // A separator marks date and time. Otherwise text containing ':' is a time on day 0, and anything
+  // else must be a plain date.
+  if (separator != std::string_view::npos) {
+    auto date = ParseDateText(text.substr(0, separator));
+    auto time = ParseTimeText(text.substr(separator + 1));
     if (!date || !time) return std::nullopt;
     return static_cast<double>(*date) * kMSecsPerDay + *time;
   }
